A failed change to the replies can leave them damaged. When the table's Assign meets a source entry that its item class refuses, the exception arrives after the old entries are gone, and the table holds the copies made so far plus one blank entry. SetCode, SetReplyCode and FillText can likewise fail partway, with the previous code or text already lost. When one of these calls throws, the table should still have the entries it had before, and the reply its previous code and text. The exceptions, and the results of successful calls, should stay the same.

The worst case is the table's Assign. It calls Clear first and only then walks the source, running Add().Assign(*item) for each entry. The comment in that loop already admits that the copy throws when the item class cannot take the source, and that the base TReply always does. By that point the old entries are destroyed, so the exception tells the caller that nothing was copied while the table has in fact lost everything it held.

Take a table with "220" and "250" that is assigned from a source whose first entry is refused. Under the present lines Clear brings the count to 0, Add appends an entry with no code, and its Assign throws. The caller catches EReplyAssignError and is left with a count of 1, where the single entry has neither code nor text. Under the new lines the same exception arrives, and the table again holds "220" and "250" with their texts.

A refusal later in the source gives a less obvious result. If the first of three source entries is copied and the second is refused, the table ends up with one good copy and one blank entry. That looks like a usable table of default texts, but lookups for most codes quietly find nothing. With the change this case also ends with the two original entries.

The single reply has a smaller version of the same problem. SetCode calls ClearReply and then stores the code, so a failure between those two steps leaves the reply without its old code and text. SetReplyCode calls SetCode and then Text.SetText, so a failure while the text is being split leaves the new code with incomplete text. FillText passes the reply to SupplyText, which is virtual and may write to the reply before it throws.

In practice these reply failures are mostly memory failures, or exceptions from a subclass that overrides ClearReply or SupplyText. They are rarer than a refused table copy, but the rule should be the same for the table and for a reply. A caller that catches an exception from any of these functions should not have to know which step had been reached.

For the table, the obvious approach is to build the copies in a separate vector and swap it in at the end. I do not want that, because the entries are made with this table as their collection, and SetCode looks for duplicates in that collection. If the old "250" were still in items_ while a copy of the source's "250" was being set, an item class whose Assign goes through SetCode would fail with "Reply already exists for 250". A perfectly ordinary replacement would then stop working.

So I do it the other way round. The old entries are swapped out of items_ and held aside, and the copies go into the empty table exactly as they do today, through Add().Assign(*item). The duplicate check therefore sees only the copies made so far, as it does now after Clear. If the loop finishes, the held entries are dropped. If it throws, they are moved back and the partial copies are destroyed.

The mechanism is a small scope guard, TRollback, which keeps a reference to the target and an earlier value of it. Its destructor puts the value back unless Keep was called. I prefer it to a catch block in each function because the same rule applies in four functions, and because the exception then passes through without being caught and rethrown. TReplyRollback pairs two such guards, one for the code and one for the text.

For a reply, the guard takes copies and leaves the originals where they are. ClearReply is virtual, and an override should still find the reply in its real state when it runs, just as it does today. Taking the copies can itself fail, but that happens before anything has been changed, so the reply is still intact. The cost is one extra copy of a short code and a few text lines per call, and SetReplyCode pays it twice when the code changes, because SetCode has its own guard. For replies of this size I accept that.

One detail in the destructor matters for refused codes. SetReplyCode takes its copies before SetCode has checked anything, so an invalid or duplicate code unwinds through the guard although the reply has not changed. If the guard always moved the copy back, it would replace the stored lines and invalidate any reference a caller holds to one of them. The guard therefore compares first and leaves an equal target alone. The comparison works for all three types involved: std::string, TStringList through its operator==, and the vector of unique pointers, where it compares addresses.

Moving a value back must not throw from a destructor. Move assignment of the string and of the vector does not, and TStringList is a vector with a flag beside it. Its CaseSensitive flag is part of the copy, so it comes back together with the lines.

The self-assignment check in Assign has to stay, although its reason changes slightly. Today Clear would destroy the source. With the new lines, setting the entries aside would empty the source before the loop starts, and the table would end up empty without any error. The comment now says that. On success the old entries live until Assign returns, so both sets exist for a short time, which is harmless for tables of this kind.

The guarantee covers the code, the text and the table's entries, and I keep the comments to that. If a subclass holds further fields and its ClearReply changes them before throwing, the base class cannot restore them. The messages and exception types are untouched, because the guard neither catches nor translates anything. Callers such as the command server's SetReplyNumber(200, "Welcome") probably reach SetReplyCode and get the same code and text as before.

A test should fill a table with two entries, assign from a table whose entries are refused, expect EReplyAssignError, and then check the count, the codes, the texts and that Items(0) is still the same object. A second case should have the refusal come after one successful copy, and a third should replace a table by another that shares a code with it. For the reply, a texts table whose SupplyText changes the text and then throws can cover FillText, and a reply class whose ClearReply calls the base and then throws can cover SetCode and SetReplyCode. Each should find the old code and text still in place.

@@ -6,8 +6,60 @@
  * entries as unique pointers made through the item class function, with each entry pointing back
  * to the table. Default texts come through FillText, which hands the reply to its texts table's
  * SupplyText.
+ *
+ * A change that throws leaves things as they were: SetCode, SetReplyCode and FillText put back the
+ * reply's code and text, and TReplies::Assign puts back the table's own entries. The rollback
+ * classes below do this when a scope is left before Keep was called.
  */
 #include "Reply.h"
+
+#include <utility>
+
+namespace {
+
+using TReplyItems = std::vector<std::unique_ptr<TReply>>;
+
+// Holds an earlier value of `target` and puts it back at the end of the scope, unless Keep was
+// called.
+template <class T>
+class TRollback {
+  public:
+    TRollback(T& target, T saved) : target_(target), saved_(std::move(saved)) {}
+    ~TRollback() {
+        // An unchanged target is left alone, so references into it survive a refused change.
+        if (!kept_ && !(target_ == saved_)) {
+            target_ = std::move(saved_);
+        }
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    // The change is complete: the new value stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    T& target_;
+    T saved_;
+    bool kept_ = false;
+};
+
+// The same for the code and the text of one reply. Both are copied, not moved out, so a virtual
+// step such as ClearReply still finds the reply as it is.
+class TReplyRollback {
+  public:
+    TReplyRollback(std::string& code, TStringList& text) : code_(code, code), text_(text, text) {}
+
+    void Keep() {
+        code_.Keep();
+        text_.Keep();
+    }
+
+  private:
+    TRollback<std::string> code_;
+    TRollback<TStringList> text_;
+};
+
+}  // namespace
 
 TReply::TReply(TReplies* collection, TReplies* replyTexts)
     : collection_(collection), replyTexts_(replyTexts) {}
@@ -27,9 +79,13 @@
     if (collection_ != nullptr && collection_->FindByCode(code, nullptr) != nullptr) {
         throw ENetException("Reply already exists for " + code);
     }
+    // From here on the reply changes; a failure between clearing and storing must not lose the
+    // old code and text.
+    TReplyRollback rollback(code_, Text);
     // Clearing comes before storing, so text set after SetCode (as in SetReplyCode) is kept.
     ClearReply();
     code_ = code;
+    rollback.Keep();
 }
 
 // Decimal reading of a trimmed code (an optional sign, then digits only);
@@ -117,13 +173,20 @@
 }
 
 void TReply::SetReplyCode(const std::string& code, const std::string& text) {
+    // SetCode protects only its own step; this covers a failure while the text is set, when the
+    // new code is already stored.
+    TReplyRollback rollback(code_, Text);
     SetCode(code);
     Text.SetText(text);
+    rollback.Keep();
 }
 
 void TReply::FillText() {
     if (replyTexts_ != nullptr) {
+        // SupplyText is virtual and may have written to the reply before it throws.
+        TReplyRollback rollback(code_, Text);
         replyTexts_->SupplyText(*this);
+        rollback.Keep();
     }
 }
 
@@ -172,16 +235,22 @@
 }
 
 void TReplies::Assign(const TReplies& source) {
-    // Without this, Clear would destroy the source entries before they are copied.
+    // Without this, setting the old entries aside would leave no source entries to copy.
     if (&source == this) {
         return;
     }
-    Clear();
+    // The old entries leave the table before the first copy is made: the copies check for
+    // duplicates here, and a code that both tables have must not count as one.
+    TReplyItems previous;
+    previous.swap(items_);
+    TRollback<TReplyItems> rollback(items_, std::move(previous));
     for (const auto& item : source.items_) {
         // The copy goes through the item class's Assign, so it throws when that class cannot take
-        // the source (the base TReply always does).
+        // the source (the base TReply always does). The rollback then drops the copies made so
+        // far and returns the old entries, the same objects as before.
         Add().Assign(*item);
     }
+    rollback.Keep();
 }
 
 TReply* TReplies::FindByCode(const std::string& code, const TReply* except) const {
